The sprite render tests only position, turn or recolour a sprite before its first frame. A sprite whose batch keeps its vertices between frames could therefore go on showing its old place, size, angle, colour or alpha after a change, and no test would notice. During play, sprites change after they have been drawn, so this needs coverage. Please add pixel tests that draw a still sprite, then move, resize, turn, recolour or fade it, and check that the next frame shows the new state and not the old one. The existing checks must stay as they are.

The three still-sprite tests here all have the same shape. They build the sprites, apply any angle, colour or alpha, draw one frame over `kBackground` and read pixels from it. In each of them the sprite reaches its final state before its batch has ever filled a vertex buffer, so the first fill is always correct, whatever the setters do about vertices that already exist.

That leaves a promise untested. `C2DObject` is documented as marking its batch stale on every change that moves, resizes, turns or recolours it, and `CTexturedRectsList` has a valid flag and a still mode that go with this. If one of the setters stopped calling `Invalidate`, a still batch would probably keep drawing the old quad, and these three tests would still pass.

A concrete case is the 10 by 10 white sprite at (100, 100). The present placement test reads 0xFFFFFFFF at (100, 100) and is finished. Suppose `SetPosition(200, 150)` follows that frame and the batch is not marked stale. The next frame would then have 0xFF404040 at (200, 150) and still have white at (105, 105). The new test expects white at (200, 150) and (209, 159) and background at (105, 105), so it fails on both sides of that mistake. `Move(-50, 20)` then has to put the sprite at (150, 170) to (159, 179) and leave the second place empty.

The batch mode matters for this to mean anything. A `CTexturedRectsList` starts out as animated, and an animated batch probably rebuilds its vertices on every draw, which would hide a missing stale mark. I don't want to depend on whether `CreateRenderer` switches the mode for a one-frame sprite, so each new test calls `SetAnimated(false)` on the sprite's own batch before the first draw. A short comment above the tests gives the reason, because the call looks redundant otherwise.

I considered checking `GetFillCount` instead, since it exists for statistics and tests. It would show that a refill happened, but not that the refill used the new rectangle or colour. Pixels cover both, and they are what this suite already reads, so the fill count stays out. These tests therefore do not claim that an unchanged still batch avoids a refill, which is a separate question about cost.

For the resize I have to be careful about what is actually specified. The declaration of `SetSize` does not say whether the top-left corner or the centre stays put. Growing from 10 by 10 to 20 by 20 covers 100 to 119 in the first case and 95 to 114 in the second. The pixel (112, 112) is background before the change and inside the sprite afterwards under either reading, so it detects the new size without fixing an anchor that nobody has promised.

For the turn I use a 20 by 4 sprite at (200, 100), whose centre is (210, 102). Before the turn it covers rows 100 to 103, so (201, 101) is white and (210, 95) is background. At 90 degrees it is 4 wide and 20 high about the same centre, so the two values swap. Both points lie at least a pixel away from the edges. The existing rotation test already checks the corner pixels, and the question here is only whether the change arrives, so a rounding difference at another position should not be able to decide the result.

Colour and alpha share one sprite. White modulated by 0x00FF8000 has to read 0xFFFF8000, which is the value the existing modulation test expects for the same colour. `SetAlpha(0, kAllCorners)` then has to leave exactly `kBackground`, just as the colour-keyed texels do in that test. Full transparency gives an exact comparison, where a half value would need a tolerance. Running the two changes one after the other also means that the batch is marked stale a second time after a refill.

Each new test draws two or three frames, so the sequence of `BeginDraw`, `Render` and `ReadBack` would be repeated eight more times. I put it in the fixture as `Draw`, which takes the sprites in order and returns the pixels, and the three existing tests use it too. Their frames are the same as before: the same clear colour, the same order and one `Render` per sprite, so the expected four draw calls in the modulation test still hold. `Draw` does not reset the statistics, and the new tests do not look at them.

Nothing outside the tests has to change, and no existing expectation is touched. The new sprites come from the same `Sprite` helper and are released in the same way, so the texture count that the base fixture compares at the end should still balance. A sprite moved inside a batch shared with others would be a sensible later case, but single sprites with their own batches are enough to pin down the setters.

@@ -40,6 +40,12 @@
         EXPECT_TRUE(s->CreateRenderer(texture_));
         return s;
     }
+    // One frame: the sprites over the background in the given order, read back.
+    std::vector<uint32_t> Draw(std::initializer_list<C2DObject*> sprites) {
+        BeginDraw(kBackground);
+        for (C2DObject* s : sprites) s->Render();
+        return ReadBack();
+    }
     std::string texture_;
 };
 
@@ -47,9 +53,7 @@
 
 TEST_F(SpriteRenderTest, PlacementToThePixel) {
     auto s = Sprite(100, 100, 10, 10, kWhite);
-    BeginDraw(kBackground);
-    s->Render();
-    const auto px = ReadBack();
+    const auto px = Draw({s.get()});
     EXPECT_EQ(At(px, 100, 100), 0xFFFFFFFFu);
     EXPECT_EQ(At(px, 109, 109), 0xFFFFFFFFu);
     EXPECT_EQ(At(px, 99, 105), kBackground);
@@ -62,9 +66,7 @@
     // 20 wide and 4 high, turned 90 degrees: 4 wide and 20 high about (110, 102).
     auto s = Sprite(100, 100, 20, 4, kWhite);
     s->SetAngle(90);
-    BeginDraw(kBackground);
-    s->Render();
-    const auto px = ReadBack();
+    const auto px = Draw({s.get()});
     EXPECT_EQ(At(px, 108, 92), 0xFFFFFFFFu);
     EXPECT_EQ(At(px, 111, 111), 0xFFFFFFFFu);
     EXPECT_EQ(At(px, 101, 101), kBackground);
@@ -79,9 +81,7 @@
     faded->SetAlpha(128, kAllCorners);
     auto half_red = Sprite(50, 10, 8, 8, kHalfRed);
     auto keyed = Sprite(70, 10, 8, 8, kKeyed);
-    BeginDraw(kBackground);
-    for (auto* s : {tinted.get(), faded.get(), half_red.get(), keyed.get()}) s->Render();
-    const auto px = ReadBack();
+    const auto px = Draw({tinted.get(), faded.get(), half_red.get(), keyed.get()});
     EXPECT_EQ(core_->GetDrawCalls(), 4u);
 
     EXPECT_EQ(At(px, 14, 14), 0xFFFF8000u);
@@ -92,6 +92,51 @@
     EXPECT_NEAR(Channel(At(px, 54, 14), 8), 32, 2);
     // Opaque black was made transparent when the file was loaded.
     EXPECT_EQ(At(px, 74, 14), kBackground);
+}
+
+// The next three tests change a sprite after it was drawn. Its batch is set
+// still, so that it may keep the vertices of the last frame until the change
+// marks them stale.
+TEST_F(SpriteRenderTest, MoveAfterADrawShowsInTheNextFrame) {
+    auto s = Sprite(100, 100, 10, 10, kWhite);
+    s->GetRenderer()->SetAnimated(false);
+    EXPECT_EQ(At(Draw({s.get()}), 105, 105), 0xFFFFFFFFu);
+    s->SetPosition(200, 150);
+    auto px = Draw({s.get()});
+    EXPECT_EQ(At(px, 200, 150), 0xFFFFFFFFu);
+    EXPECT_EQ(At(px, 209, 159), 0xFFFFFFFFu);
+    EXPECT_EQ(At(px, 105, 105), kBackground);
+    s->Move(-50, 20);
+    px = Draw({s.get()});
+    EXPECT_EQ(At(px, 150, 170), 0xFFFFFFFFu);
+    EXPECT_EQ(At(px, 159, 179), 0xFFFFFFFFu);
+    EXPECT_EQ(At(px, 205, 155), kBackground);
+}
+
+TEST_F(SpriteRenderTest, ResizeAndTurnAfterADrawShowInTheNextFrame) {
+    auto resized = Sprite(100, 100, 10, 10, kWhite);
+    auto turned = Sprite(200, 100, 20, 4, kWhite);
+    for (auto* s : {resized.get(), turned.get()}) s->GetRenderer()->SetAnimated(false);
+    auto px = Draw({resized.get(), turned.get()});
+    EXPECT_EQ(At(px, 112, 112), kBackground);
+    EXPECT_EQ(At(px, 201, 101), 0xFFFFFFFFu);
+    EXPECT_EQ(At(px, 210, 95), kBackground);
+    resized->SetSize(20, 20);
+    turned->SetAngle(90);
+    px = Draw({resized.get(), turned.get()});
+    EXPECT_EQ(At(px, 112, 112), 0xFFFFFFFFu);
+    EXPECT_EQ(At(px, 201, 101), kBackground);
+    EXPECT_EQ(At(px, 210, 95), 0xFFFFFFFFu);
+}
+
+TEST_F(SpriteRenderTest, RecolourAfterADrawShowsInTheNextFrame) {
+    auto s = Sprite(100, 100, 10, 10, kWhite);
+    s->GetRenderer()->SetAnimated(false);
+    EXPECT_EQ(At(Draw({s.get()}), 105, 105), 0xFFFFFFFFu);
+    s->SetColor(0x00FF8000, kAllCorners);
+    EXPECT_EQ(At(Draw({s.get()}), 105, 105), 0xFFFF8000u);
+    s->SetAlpha(0, kAllCorners);
+    EXPECT_EQ(At(Draw({s.get()}), 105, 105), kBackground);
 }
 
 TEST_F(SpriteRenderTest, AnimatedSpriteShowsItsFramesInTurn) {
